The crash test that kills a writer at random moments prints its random seed when it fails, and its comment says the same waits and delays can be drawn again. There is no way to give that seed back, so a failing run cannot be repeated with the same draws. The count of 32 kills is fixed too, which rules out a longer soak run.

Let DRIVESIM_CRASH_SEED and DRIVESIM_CRASH_KILLS set them from the environment. With neither set, the test runs as it does today. An unusable value should fail clearly, and a failure should say how to replay the run.

The crash test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The comment beside the trace promises that the same waits and delays can be drawn again. Nothing in these lines reads a seed from anywhere, though, so whoever sees "seed 12345" in a failure has to change the source and rebuild to use it. The number is reported but cannot be used.

The number of kills has a similar limit. `kills` is a `constexpr int` of 32, which suits an ordinary run. A fault that needs a rare moment, such as a kill during a checkpoint, may well need far more attempts than that, and today the only way to get them is to repeat the whole test with a new seed each time.

I take both values from the environment. A command-line flag would need a `main` that parses it, and this file defines none, so that would reach into other files. Environment variables need only `std::getenv`, and `<cstdlib>` is already included. The prefix follows the `drivesim` name that the temporary directory pattern probably takes from the project. The two names appear in the comment at the top and in the failure trace, where somebody who needs them will look.

Parsing must be strict, because a mistyped seed that silently becomes another seed would make a replay misleading. `std::atoi` turns "12x" into 12 and "x" into 0, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` does neither: it refuses a sign or a leading space, reports overflow, and says where it stopped, so I can demand that the whole text was used. The result then has to lie between a lowest and a highest value.

An unusable setting should fail the test and also stop it before any writer is forked. `env_number` adds a failure that names the variable, its text and the accepted range, and then returns the fallback so that it always has a value to give. The test checks `HasFailure()` straight after reading both settings and returns. If it went on with the fallback, it would spend its time on a run that nobody asked for. A variable set to an empty text counts as unusable too, since it holds no number.

The kill count needs a lower bound because of the checks at the end. One round in eight uses a new file, and the others share one file and wait for at least one report each. With 32 kills, rounds 0, 8, 16 and 24 are new, so 28 shared rounds each add at least one frame and `shared_frame` is certain to pass 10. With 8 kills only seven rounds share the file, so seven frames are all that is guaranteed, and `EXPECT_GT(shared_frame, 10)` could fail on a healthy store. I would rather refuse a count below 32 than weaken that check.

Larger counts fit the existing checks. With 64 kills, 8 rounds are new and 56 are shared, while `kills / 2` asks for 32 rounds that reported a frame. A count that is not a multiple of eight works as well: 33 kills give 5 new files and 28 shared rounds against a bound of 16. I cap the count at 10000, which is ample for a soak run and keeps the conversion from `unsigned` to `int` safe.

Here is how example values behave. With DRIVESIM_CRASH_SEED=12345 set, the present lines ignore it and seed from `std::random_device`, while the new lines seed the generator with 12345. The standard fixes the sequence of `std::mt19937`, so the draws are the same on each such run. With DRIVESIM_CRASH_SEED=12x the test fails at once and names the variable. With neither variable set, the seed is still random and the count is still 32.

A replay repeats the draws and not the scheduling, so a kill can still land at a slightly different point in the writer. The comment says so today and has to keep saying it. The trace should carry both settings in a form that can be pasted before the test command, because a failure at kill 500 cannot be reached again with the seed alone and the default count. Its wording therefore changes from "seed N" to the two assignments. The comments that speak of exactly 32 kills, 28 shared rounds and a bound of 16 also have to be reworded, since those numbers now describe only the default.

The parsing deserves a small test of its own, so I keep it in a function that takes text and leaves the environment to its caller. The test should pin both ends of a range as accepted, along with the largest 32-bit seed. It should pin as refused an empty text, a sign, a leading or trailing space, trailing letters, a fraction, a number just outside the range on either side, and one that overflows. None of this needs a forked process or a changed environment.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,7 +50,8 @@
 // commit, destroy the store to close the file, and open it again. The debug log is shared by the
 // whole process, so the fixture clears it before a test and loops clear it between cases. The last
 // test forks writers, kills them and compares the file with the frames they reported through a
-// pipe.
+// pipe; DRIVESIM_CRASH_SEED repeats the draws of an earlier run of it, and DRIVESIM_CRASH_KILLS asks
+// for more kills than the usual 32.
 class temp_dir {
 public:
     temp_dir() {
@@ -974,20 +977,57 @@
     return frame;
 }
 
-// A writing session killed at random moments, 32 times: every time the file opens with its
-// integrity intact and holds every frame reported committed, and at most the one in flight
-// beyond it. The first kills of each few land on a new file while it is being made.
+// The number a text holds, or nothing unless the whole text is one from lowest to highest.
+std::optional<unsigned> parse_number(const std::string& text, unsigned lowest, unsigned highest) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    // Takes no sign and no leading space, and reports a number too large for the type.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment; the fallback if it is unset. An unusable one fails the test, so
+// that a mistyped seed is not taken for a replay.
+unsigned env_number(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = parse_number(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+TEST(CrashSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(parse_number("32", 32, 100), 32u);
+    EXPECT_EQ(parse_number("100", 32, 100), 100u);
+    EXPECT_EQ(parse_number("4294967295", 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+    // The last one is 2^32 + 50, which would pass as 50 if it wrapped.
+    for (const char* bad : {"", "x", "50x", "50 ", " 50", "+50", "-50", "50.5", "31", "101", "4294967346"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_number(bad, 32, 100).has_value());
+    }
+}
+
+// A writing session killed at random moments, 32 times unless more are asked for: every time the
+// file opens with its integrity intact and holds every frame reported committed, and at most the
+// one in flight beyond it. The first kills of each few land on a new file while it is being made.
 TEST_F(SqliteStore, AKilledWriterLosesAtMostTheFrameInFlight) {
-    const unsigned seed = std::random_device{}();
-    // The trace puts the seed in failure messages, so the same waits and delays can be drawn
-    // again, though the scheduling will differ.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned usual_kills = 32;
+    const unsigned seed =
+        env_number("DRIVESIM_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    // No fewer than usual, because the checks after the loop count on that many.
+    const int kills = static_cast<int>(env_number("DRIVESIM_CRASH_KILLS", usual_kills, usual_kills, 10000));
+    if (HasFailure()) return;
+    // The trace puts both settings in failure messages, ready to be set for another run. That run
+    // draws the same waits and delays, though the scheduling will differ.
+    SCOPED_TRACE("replay with DRIVESIM_CRASH_SEED=" + std::to_string(seed) +
+                 " DRIVESIM_CRASH_KILLS=" + std::to_string(kills));
     std::mt19937 rng(seed);
-    constexpr int kills = 32;
     std::int32_t shared_frame = 0;
     int killed_mid_run = 0;
     for (int k = 0; k < kills; ++k) {
-        // True for kills 0, 8, 16 and 24. The other 28 share db, so its file passes through one
+        // True for kills 0, 8, 16 and so on. The others share db, so its file passes through one
         // killed writer after another.
         const bool fresh_dir = k % 8 == 0;
         // A shared-file round waits for one to three reports, so the kill lands in a running
@@ -1055,8 +1095,9 @@
             shared_frame = frame;
         }
     }
-    // The 28 shared rounds wait for at least one report, so a healthy run clears the bound of 16
-    // without counting on the four new files.
+    // Seven rounds in eight share db and wait for at least one report, so a healthy run clears the
+    // bound of half the kills without counting on the new files. With 32 kills or more at least 28
+    // rounds are shared, each adding a frame or more, which takes the last frame well past 10.
     EXPECT_GE(killed_mid_run, kills / 2);
     EXPECT_GT(shared_frame, 10);
 }
